A SMIT file whose records name the same row more than once still loads: later picks overwrite earlier ones, and other rows stay blank with no error. Refuse such a file as not this format, so that a damaged program never passes for a complete weave. Records in any order must still load.

The loop in fillSMIT runs while read is below picks, and read grows by n for each record. It therefore counts the picks taken from the file, not the rows of the table that have been filled. The only check on the row number is that row and row + n stay inside the table. Two records that name the same row both pass that check. The second one overwrites the first, and because s->rows comes from calloc, the rows that no record names stay zero.

Take a program of 64 picks with two records of 32 picks, both naming row 1. Today read reaches 64 after the second record and the loop ends normally, although the second half of the table was never written. A partial overlap behaves the same way. With 40 picks, a record of 32 at row 1 and one of 8 at row 30 bring read to 40, but rows 30 to 32 are overwritten and rows 38 to 40 stay blank. With the check in place, both files give KLOAD_NOT_FORMAT at the second record: in the first case at index 0, in the second at index 29.

The simplest alternative is to require that row equals read, but that would also refuse records stored out of order. The loader accepts those today, since it copies each record to the row it names. I prefer to keep one bit per row and refuse a record as soon as one of its rows is already marked. Once no row can be filled twice and every record stays in range, read reaching picks means that every row has been filled, so no separate search for gaps is needed after the loop.

The pick count is a 16-bit field, so 8192 bytes on the stack hold a bit for every possible row. That avoids a second allocation, which each failure return would have to free. The marking has to follow the range check, which keeps the bit index in bounds. A test should pin down the repeated record, the partial overlap, and a valid file with its records swapped (row 33 before row 1), which must still load with the same rows.

@@ -10,8 +10,9 @@
 #include "kload_p.h"
 
 /* Decodes a pick program into a per-thread table and hands out rows from it. fillSMIT matches the
-   header to the file size, copies the picks of each record to the row number it names and closes
-   the file. readRowsSMIT then serves bands from memory, so it needs a successful load before it. */
+   header to the file size, copies the picks of each record to the row number it names, refuses a
+   row named twice and closes the file. readRowsSMIT then serves bands from memory, so it needs a
+   successful load before it. */
 #define SMIT_HEADER 23
 /* The smallest file: 23 header bytes, a 4-byte record head and two picks of 6 bytes. */
 #define SMIT_MIN_FILE 39
@@ -59,6 +60,8 @@
     s->rows = calloc(picks, pickSize);
     if (!s->rows)
         return dobbyTableFail(s, f, KLOAD_NO_MEMORY);
+    /* One bit per row already filled; the header's pick count has 16 bits. */
+    unsigned char filled[0x10000 / 8] = {0};
     unsigned read = 0;
     while (read < picks) {
         unsigned char b[5];
@@ -75,6 +78,15 @@
         /* Must come before the read below, which writes straight into the table. */
         if (row < 0 || row + (long)n > (long)picks || n < 1 || n > SMIT_MAX_RUN)
             return dobbyTableFail(s, f, KLOAD_NOT_FORMAT);
+        /* Records may come in any order, but a row filled twice would leave another one blank
+           when the count of picks read is reached. */
+        for (unsigned i = 0; i < n; i++) {
+            unsigned at = (unsigned)row + i;
+            unsigned bit = 1u << (at % 8);
+            if (filled[at / 8] & bit)
+                return dobbyTableFail(s, f, KLOAD_NOT_FORMAT);
+            filled[at / 8] = (unsigned char)(filled[at / 8] | bit);
+        }
         if (fread(s->rows + (size_t)row * pickSize, 1, length - 2, f) != length - 2)
             return dobbyTableFail(s, f, KLOAD_NOT_FORMAT);
         read += n;
